When the printer refuses a sheet, the print command still works through the remaining pages and instances of that document, although the document has already failed. It should stop at the first sheet that cannot be started or finished, so that the user hears of the failure promptly. A sheet that fails while being finished should also have its file problem recorded, as one that fails to start does.

`Step` handles one sheet per call. When `StartPage` or `EndPage` returns false it sets `run.failed`, but nothing in this part of the function reads that flag afterwards. The copy and page counters advance as if the sheet had been printed, and `EndPass` is called only on a cancel or when `run.page` reaches `run.pages.size()`. The branch that begins the next pass has the same gap: it tests `m_cancelled` and `run.pass`, then calls `BeginPass` for the next instance. A failed document cannot become a good one, so all this work is wasted, and the user waits for it before the command ends.

Take two instances of three printable pages each, with `run.perPage` at 1, and let the first `StartPage` fail. Today `run.copy` goes to 1 and is reset, `run.page` becomes 1, and since 1 is less than 3 the pass goes on. The other two pages are attempted, then the second instance is brought in and its three pages are attempted too, which makes six sheets in all. With the new conditions `EndPass` runs in the same step as the failure, and the next step goes straight to `EndDocument`, so one sheet is attempted.

Stopping early makes the missing reason after `EndPage` matter more. At present a failed sheet fills `run.fileProblem` only when it is `StartPage` that fails. If `EndPage` fails on a middle sheet, a later `StartPage` on the same broken file probably fails as well and supplies the reason, and that chance disappears once the document stops at the first failure. If the failing sheet is the last one, no reason is recorded here even today. I therefore read `PrintFileProblemOf` for both failures, in one place and while `run.dc` still exists. The message at the end of the command can then probably name the file problem in the `EndPage` case too. I still have to check that the function returns `kNone` when the cause is not a file, so that the general message remains for that case.

I considered calling `EndDocument` directly from the sheet code, but a cancel already leaves through `EndPass` and then the pass branch, and a failure can take the same road. Setting `m_cancelled` on a failure would be wrong, because the command would then count as cancelled by the user, and the failure would probably go untold. The check for a cancel during drawing stays where it is, so a cancel seen while the sheet is drawn is still noticed even if `EndPage` then fails. The counters now advance only after a sheet that succeeded, which is harmless because a failed document makes no further sheets.

A test should use a printer context whose `StartPage` fails on the first sheet of a run with several pages and instances, and expect one attempted sheet, no second instance copied in and a result of false. A second test should let `EndPage` fail on the only sheet and check that the file problem is picked up. A run without failures should still print each page `run.perPage` times.

@@ -603,8 +603,9 @@
         return true;
     }
     if (!run.inPass) {
-        // The next instance into the document, or the document's end.
-        if (m_cancelled || run.pass >= run.passes.size() || !BeginPass()) {
+        // The next instance into the document, or the document's end. A
+        // document with a failed sheet takes no further instance.
+        if (m_cancelled || run.failed || run.pass >= run.passes.size() || !BeginPass()) {
             EndDocument();
         }
         return true;
@@ -641,7 +642,6 @@
             run.laidOut = false;
             if (!run.dc->StartPage()) {
                 run.failed = true;
-                run.fileProblem = pgdi::PrintFileProblemOf(*run.dc);
             } else {
                 ++run.sheets;
                 AsPageWork([&] { DrawPage(*run.dc, *page, run.choices); });
@@ -654,13 +654,19 @@
                     m_cancelled = true;
                 }
             }
-            if (++run.copy >= run.perPage) {
+            if (run.failed) {
+                // No later sheet is begun that could tell the reason: it is
+                // taken from this one, whether its start or its end failed.
+                run.fileProblem = pgdi::PrintFileProblemOf(*run.dc);
+            } else if (++run.copy >= run.perPage) {
                 run.copy = 0;
                 ++run.page;
             }
         }
     }
-    if (m_cancelled || run.page >= run.pages.size()) {
+    // The first failed sheet fails the whole document: the sheets after it
+    // are not laid out or drawn.
+    if (m_cancelled || run.failed || run.page >= run.pages.size()) {
         EndPass();
     }
     return true;
